The BrainAccess tests let wrong outcomes pass. A refused address may be sent on to the link check unnoticed, and a clicked page link counts as opened whatever address the browser receives. The tests also leave open how long a click stays valid, whether another act of the user cancels it, and whether one act can open its link twice. An earlier click on the same link is tried only seconds back, not moments back. Please make the tests pin down these outcomes, since they guard what a page can send to the browser. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in `BrainAccess`. In the navigation loop, the check on `route` reduces three possible results to one boolean: whether the route is `Route::Stay`. `Route::Drop` and `Route::CheckLink` both give false, so the check cannot tell them apart. The comparison of `opener.opened` afterwards helps only for addresses that should open, because those need `CheckLink` to get there.

Take a refused address, whose row has `stays` false and an empty `opened`. If `followNavigation` wrongly returned `CheckLink` for it, the present check would compare false with false and pass. The loop would then call `openIfActedOn`, which can still refuse the address, so the list of opened addresses would be empty as expected. The header describes `CheckLink` as meant for the browser, so a refused address should give `Drop`. I want the test to say so.

I can derive the exact route from the row and from `newWindow`, so the table needs no extra column. A row with an address to open expects `CheckLink`, a row that stays expects `Stay` when it is not a new window, and everything else expects `Drop`. The old comparison is contained in this one, so nothing is loosened. For a page address requested as a new window, the expectation becomes `Drop`, which matches the header's rule that such a request never gets a new view.

The second gap is time. The test about the user's click builds its `BrowserGate` with the default clock and asks about the address right after `userActed()`. It therefore shows that an act is needed and is used up, but not that it goes stale. It also depends slightly on real time: a long enough stall between the click and the question would turn the expected `CheckLink` into `Drop`. `BrowserGate` accepts a clock, so I give it one that reads a local `now`, which moves only when the test moves it.

With that clock I can cover both sides of `BrowserGate::kActLasts`. A click one millisecond younger than the limit must still give `CheckLink`, and a click one millisecond older must give `Drop`. I use the constant instead of writing out a second, because the limit may be tuned later and the test should follow it. I leave the exact limit untested, since the header only says about a second and does not settle whether the limit itself counts.

The same small table covers `userActedOtherwise()`. A primary click followed at once by another kind of act must no longer let an address through, even though no time has passed. Each case runs once as a navigation and once as a new window, because both entry points take the gate and either could go wrong alone. Every round begins with a fresh `userActed()`, so an act left over from the previous round cannot affect the result. None of these calls opens anything by itself, so the closing check that `opener.opened` is empty still holds.

The third gap is in the test about the link the act was on. Its table has a boolean `opens`, and the check compares only the number of opened addresses with 1 or 0. For the clicked page link, the target is on the forwarder's loopback origin, while the browser should receive the same path on the server. If the loopback address were opened instead, the size would still be 1 and the test would pass. I replace the boolean with the expected address, which is empty when nothing opens. The page link then expects the wiki page on the server address, and the comparison covers the whole list.

The timing rows of that table are also far apart. The admitted act was 100 ms ago, the accepted case says 60 ms, and the earlier click says 8100 ms. If the gate allowed the page's act to be a whole second older than the admitted one, 60 ms would still pass and 8100 ms would still fail. Nothing would show that an earlier click moments before had been accepted.

I add a row at 400 ms, which is 300 ms older than the admitted act. The gate's slack is 20 ms, so this must be dropped with the message saying that the click on that link was not the one that led there. I also add a row at 110 ms, which is older than the admitted act but within the slack, and it must open. Together the two rows catch a tolerance that is far too generous as well as one that is missing. I keep clear of exactly 120 ms, because the header does not say whether that value is included.

The last gap is repetition. `isAdmittedAct` is documented to answer once for each admitted act, but the test calls `openIfActedOn` only once per gate. After the first result and its log are checked, I make the same call again and expect the same list. For the clicked link this means one opened address, not two, and for the rejected rows the list stays empty. The repeat has to come after the log checks, because a second refusal may write its own message and would confuse the first result.

I considered testing the gate by itself for the timing and repetition cases. That is probably worth having as well, but it would not show that `BrainAccess` consults the gate on both routes and again before opening. Checking through the public calls pins down the outcome that matters here, which is the address the browser receives.

The expectations rest on the documented contracts of `BrainAccess` and `BrowserGate`, and I have not checked them against the implementations. If one fails, the rule and the code disagree, and that should be settled before anyone weakens the test. No production code or shared test double has to change: the recording opener already keeps the full addresses, and the gate already takes a clock.

@@ -48,7 +48,9 @@
       gate.userActed();
       const Route route = newWindow ? access.requestNewWindow(target, origin, gate, true)
                                     : access.followNavigation(target, origin, gate, true);
-      EXPECT_EQ(route == Route::Stay, c.stays && !newWindow) << c.target;
+      // Only an address that can open is put to the link check; the page itself gets no second view.
+      const Route expectedRoute = *c.opened ? Route::CheckLink : c.stays && !newWindow ? Route::Stay : Route::Drop;
+      EXPECT_EQ(route, expectedRoute) << c.target << (newWindow ? " (new window)" : "");
       if (route == Route::CheckLink) access.openIfActedOn(target, origin, target.toString(), 0ms, gate);
       const QList<QUrl> expected = *c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{};
       EXPECT_EQ(opener.opened, expected) << c.target << (newWindow ? " (new window)" : "");
@@ -62,7 +64,8 @@
   BrainAccess access([] { return BrainTarget{QUrl("https://brain.test/"), QStringLiteral("t")}; }, std::nullopt, opener);
   const PageOrigin origin{4242};
   const QUrl outside("https://docs.example.test/a?token=x");
-  BrowserGate gate;
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  BrowserGate gate([&now] { return now; });
   const testing::LogCapture log;
   EXPECT_EQ(access.followNavigation(outside, origin, gate, true), Route::Drop);
   EXPECT_EQ(access.requestNewWindow(outside, origin, gate, true), Route::Drop);
@@ -78,13 +81,36 @@
   EXPECT_EQ(access.followNavigation(outside, origin, gate, true), Route::CheckLink);
   EXPECT_EQ(access.followNavigation(outside, origin, gate, true), Route::Drop);
   EXPECT_EQ(access.requestNewWindow(outside, origin, gate, true), Route::Drop);
+
+  // A click counts only while it is fresh and is the user's last act there.
+  const struct {
+    const char* what;
+    bool otherActSince;  // a right click, say, right after the click
+    std::chrono::milliseconds sinceClick;
+    Route route;
+  } acts[] = {
+      {"a click still fresh", false, BrowserGate::kActLasts - 1ms, Route::CheckLink},
+      {"a click gone stale", false, BrowserGate::kActLasts + 1ms, Route::Drop},
+      {"a click followed by another act", true, 0ms, Route::Drop},
+  };
+  for (const auto& act : acts) {
+    for (const bool newWindow : {false, true}) {
+      gate.userActed();
+      if (act.otherActSince) gate.userActedOtherwise();
+      now += act.sinceClick;
+      const Route route = newWindow ? access.requestNewWindow(outside, origin, gate, true)
+                                    : access.followNavigation(outside, origin, gate, true);
+      EXPECT_EQ(route, act.route) << act.what << (newWindow ? " (new window)" : "");
+    }
+  }
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // The engine calls a page's script going elsewhere a link click: only the link the user's act
 // was on opens, and only when that act is the one that let the address through. A link the
 // page held back from a click once opened seconds later, after a click on a scroll bar's
-// arrow.
+// arrow. One act opens its link once, and a page link opens on the server, not on the
+// forwarder.
 TEST(BrainAccess, OnlyTheLinkOfTheActThatLedThereOpens) {
   const PageOrigin origin{4242};
   const QString guide = QStringLiteral("https://docs.example.test/guide");
@@ -95,20 +121,22 @@
     QString target;
     QString actedOn;
     std::chrono::milliseconds sinceAct;  // by the page's clock; the admitted act was 100 ms ago
-    bool opens;
+    QString opened;  // what the browser gets; empty when nothing opens
     QString logged;  // why an address meant for the browser did not open
   } cases[] = {
-      {"the link clicked", guide, guide, 60ms, true, {}},
-      {"the link clicked 8 s before the click that led there", guide, guide, 8100ms, false, notThatAct},
-      {"the link, with no act seen", guide, guide, -1ms, false, notThatAct},
-      {"the page's own address after a click on no link", QStringLiteral("https://elsewhere.test/x"), {}, 60ms, false,
+      {"the link clicked", guide, guide, 60ms, guide, {}},
+      {"the link clicked, by a page clock 10 ms off", guide, guide, 110ms, guide, {}},
+      {"the link clicked 300 ms before the click that led there", guide, guide, 400ms, {}, notThatAct},
+      {"the link clicked 8 s before the click that led there", guide, guide, 8100ms, {}, notThatAct},
+      {"the link, with no act seen", guide, guide, -1ms, {}, notThatAct},
+      {"the page's own address after a click on no link", QStringLiteral("https://elsewhere.test/x"), {}, 60ms, {},
        notOnIt},
-      {"the page's own address after a click on a link", QStringLiteral("https://elsewhere.test/x"), guide, 60ms, false,
+      {"the page's own address after a click on a link", QStringLiteral("https://elsewhere.test/x"), guide, 60ms, {},
        notOnIt},
       {"a page link, clicked", origin.url().toString() + QStringLiteral("/wiki/x"),
-       origin.url().toString() + QStringLiteral("/wiki/x"), 60ms, true, {}},
+       origin.url().toString() + QStringLiteral("/wiki/x"), 60ms, QStringLiteral("https://brain.test/wiki/x"), {}},
       {"a refused address, clicked", QStringLiteral("javascript:alert(1)"), QStringLiteral("javascript:alert(1)"), 60ms,
-       false, {}},
+       {}, {}},
   };
   for (const auto& c : cases) {
     testing::RecordingUrlOpener opener;
@@ -121,10 +149,14 @@
     now += 100ms;
     const testing::LogCapture log;
     access.openIfActedOn(QUrl(c.target), origin, c.actedOn, c.sinceAct, gate);
-    EXPECT_EQ(opener.opened.size(), c.opens ? 1 : 0) << c.what;
+    const QList<QUrl> expected = c.opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(c.opened)};
+    EXPECT_EQ(opener.opened, expected) << c.what;
     for (const QString& reason : {notOnIt, notThatAct}) {
       EXPECT_EQ(log.text().contains(reason), reason == c.logged) << c.what << ": " << log.text().toStdString();
     }
+    // The same act opens nothing more.
+    access.openIfActedOn(QUrl(c.target), origin, c.actedOn, c.sinceAct, gate);
+    EXPECT_EQ(opener.opened, expected) << c.what << ", asked again";
   }
 }
 
